The tests generate the art with default options only. A broken uncompressed mode or contact sheet would therefore go unnoticed, as would a compressor that spoils a texture's alpha or overall colour, or an output file that cannot be written and is not reported. Please cover these as `artgen.h` describes them. The uncompressed dictionaries should pass the existing order, ring and wanted-level checks and agree with the compressed ones, which should be clearly smaller. The sheet should be a complete PNG. A run without fonts should leave none of the dictionaries behind. Existing checks must stay.

`Generated` builds its own `artgen::Options`, fills in `outDir` and leaves the rest at the defaults. `Art()` holds the single instance of it, and `Get` reads from that instance. Every test that goes through these helpers therefore looks at the output of one configuration.

`artgen::Options` offers more than that. `compress` is true by default, and setting it to false asks for A8R8G8B8 textures. `sheetPath` asks for a contact sheet PNG and is empty by default. Neither field is set in the fixture, so an uncompressed mode that ignored its flag, or a sheet that was cut off halfway, would not disturb the tests built on it.

The compressed output has a gap of its own. The tests judge it by what they expect of the drawing, such as which ring segments are filled, and not by the pixels that went into the compressor. The uncompressed output is exactly that reference: it comes from the same drawing code, and it keeps eight bits per channel. Generating both versions and comparing them tells me whether compression merely coarsens a picture or changes it.

So the fixture has to accept options. I let `Generated` take a label and an `artgen::Options`, and it still chooses the output folder itself, because the folder has to be unique per process and removed at exit. The label goes into the folder name, so two instances in one process cannot overwrite each other. It also serves as the `SCOPED_TRACE` text, so a failure says which version it concerns.

`Art()` passes a default-constructed `artgen::Options` and keeps its meaning. A second accessor, `Plain()`, turns compression off and asks for the sheet. I combine the two settings in one run because generation is probably the slowest part of these tests, and the sheet has no bearing on what the dictionaries contain. Both accessors use a function-local static, so a process that never touches the uncompressed art does not generate it. The sheet lies beside the output folder, which means it does not depend on when the generator creates that folder, but cleanup must then remove it separately.

For the existing checks I considered parameterised tests. That would change the test names, and somebody may be filtering on those. Moving a test body into a function that takes a `Generated`, and calling it once for each version from a test with the old name, keeps the names and every assertion. `Get` gains a form that takes the art to read from, and the two-argument form still means the default art, so the remaining tests need no change.

I apply this to three tests: the names and order of the textures, the ring quarters, and the wanted levels. They describe properties that hold whatever the pixel format is. Tests with finely set limits are a different matter, since their numbers were probably chosen with compressed pixels in mind. The direct comparison between the versions is a better way to relate those textures than a second use of the same limits.

The comparison needs tolerances that come from the format. DXT3 stores alpha in 4 bits, so neighbouring levels are 17 apart. An alpha of 200 becomes 204 when it is rounded to the nearest level and 187 or 204 when it goes to either neighbour, so the difference is at most 13. A limit of 17 accepts any sensible rounding. If the compressor lost the alpha and a transparent pixel came back as 255, the difference would be 255 and the check would fail.

Colour cannot be held to a limit per pixel in the same way. A 4 by 4 block has only two end colours and the shades between them, so a block where a dark outline meets a light fill can be far off at single pixels without looking wrong. I therefore add up the signed difference for each channel over the pixels whose alpha is at least 200 in the uncompressed version, and I require the mean to stay within 24. Errors at edges largely cancel out, whereas a systematic mistake does not. With red and blue exchanged, a texture filled with (220, 40, 90) comes back as (90, 40, 220), a mean shift of 130 in two channels. A texture with no opaque pixel, such as the dummy, has a sum of zero against a limit of zero and passes.

File sizes show that the flag reaches the files. An uncompressed dictionary must be at least as large as all of its pixels at four bytes each. A 128 by 64 texture takes 32768 bytes that way and 8192 bytes as DXT3, which keeps one byte per texel. Requiring the compressed file to be under half the uncompressed one leaves plenty of room for headers. With the present checks, a generator that wrote compressed data even when `compress` is false would pass. With the new ones, its file falls below the size of its pixels and the check fails. The budget test stays as it is and covers the default output only, since the uncompressed files are not meant to fit into it.

For the contact sheet I do not want to bring in a PNG decoder. The container itself already says a good deal: the eight-byte signature, an `IHDR` chunk directly after it, a width and a height that are not zero, and an `IEND` chunk at the very end. The smallest possible frame of signature, `IHDR` and `IEND` is 45 bytes, so I assert that length before I look at any offset. An empty or truncated file fails this. Whether the sheet shows every texture is not something these bytes can prove, so the test does not claim it.

`Generate` also promises to return false with `error` set when a file cannot be written. Removing write permission is a poor way to provoke this, because a test run as root ignores permissions. A folder that stands where the file should go blocks the write for any user, and I put another folder inside it so that it cannot simply be replaced. I do this once for `wanted.txd` and once for the sheet. The header does not fix the message text, so I only require that it is not empty.

The missing-font test currently checks that `health.txd` does not exist after the failure. That says nothing about the other five dictionaries, although a partial set would be just as misleading. I go through `artgen::kDictionaries` instead, which still includes `health.txd`. This relies on the fonts being loaded before anything is written, which the present check on the first dictionary already suggests.

The remaining cost is time: a process that runs the whole file now generates the art a few times and not just once. I accept this, because the blocked-output cases need runs of their own. The other new checks share the two cached instances, and both clean up after themselves, including the sheet.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "texture_names.h"
 #include "txd.h"
@@ -23,16 +27,23 @@
 // per texel, so this catches a size raised by mistake or art left uncompressed.
 constexpr uintmax_t kBudgetBytes = 2000000;
 
-// Generated once per process, on first use, into a folder removed at exit.
+// How far compression may move a texture. DXT3 keeps 4 bits of alpha, so its levels are 17
+// apart. Single pixels of a block can be far off in colour; the mean over a texture cannot.
+constexpr int kAlphaTolerance = 17;
+constexpr int kMeanColourTolerance = 24;
+
+// One run of the generator, into a folder removed at exit together with the contact sheet.
 struct Generated {
+    const char* label;  // names the run in failures and in its folder
+    artgen::Options options;
     fs::path dir;
     std::map<std::string, txd::Dictionary> byFile;
 
-    Generated() {
-        dir = fs::path(testing::TempDir()) / ("artgen_test_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        artgen::Options options;
+    // The output folder is chosen here, whatever `asked` holds.
+    Generated(const char* name, const artgen::Options& asked) : label(name), options(asked) {
+        dir = fs::path(testing::TempDir()) / ("artgen_test_" + std::string(name) + "_" + std::to_string(getpid()));
         options.outDir = dir.string();
+        RemoveFiles();
         std::string error;
         if (!artgen::Generate(options, error)) {
             ADD_FAILURE() << "generation failed: " << error;
@@ -47,24 +58,41 @@
                 ADD_FAILURE() << file << ": " << error;
         }
     }
-    ~Generated() {
+    ~Generated() { RemoveFiles(); }
+
+    void RemoveFiles() const {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (!options.sheetPath.empty()) fs::remove(options.sheetPath, ec);
     }
 };
 
+// The art with the default options, generated once per process, on first use.
 const Generated& Art() {
-    static Generated generated;
+    static Generated generated("default", artgen::Options{});
     return generated;
 }
 
-const txd::Texture& Get(const std::string& file, const std::string& name) {
+// The same art uncompressed, with the contact sheet asked for; also generated on first use.
+const Generated& Plain() {
+    static Generated generated("plain", [] {
+        artgen::Options options;
+        options.compress = false;
+        const std::string sheet = "artgen_sheet_" + std::to_string(getpid()) + ".png";
+        options.sheetPath = (fs::path(testing::TempDir()) / sheet).string();
+        return options;
+    }());
+    return generated;
+}
+
+const txd::Texture& Get(const Generated& art, const std::string& file, const std::string& name) {
     static const txd::Texture missing;
-    const auto it = Art().byFile.find(file);
-    if (it == Art().byFile.end()) return missing;
+    const auto it = art.byFile.find(file);
+    if (it == art.byFile.end()) return missing;
     const txd::Texture* t = txd::Find(it->second, name);
     return t ? *t : missing;
 }
+const txd::Texture& Get(const std::string& file, const std::string& name) { return Get(Art(), file, name); }
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -91,11 +119,12 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-TEST(Artgen, EveryDictionaryHoldsItsTexturesInOrder) {
+void ExpectTexturesInOrder(const Generated& art) {
+    SCOPED_TRACE(art.label);
     for (const artgen::DictionaryNames& d : artgen::kDictionaries) {
         SCOPED_TRACE(std::string(d.file));
-        const auto it = Art().byFile.find(std::string(d.file));
-        ASSERT_NE(it, Art().byFile.end());
+        const auto it = art.byFile.find(std::string(d.file));
+        ASSERT_NE(it, art.byFile.end());
         const std::vector<txd::Texture>& textures = it->second.textures;
         ASSERT_EQ(textures.size(), d.names.size());
         for (size_t i = 0; i < textures.size(); ++i) {
@@ -110,6 +139,11 @@
             EXPECT_TRUE(visible) << "nothing drawn";
         }
     }
+}
+
+TEST(Artgen, EveryDictionaryHoldsItsTexturesInOrder) {
+    ExpectTexturesInOrder(Art());
+    ExpectTexturesInOrder(Plain());
 }
 
 TEST(Artgen, DummyIsFullyTransparent) {
@@ -225,12 +259,13 @@
     return false;
 }
 
-TEST(Artgen, RingQuartersFillFromTheEndsWhereTheirVitalGrows) {
+void ExpectRingQuartersFill(const Generated& art) {
+    SCOPED_TRACE(art.label);
     for (const char* file : {"health.txd", "armour.txd"}) {
         SCOPED_TRACE(file);
-        const txd::Texture& none = Get(file, "h0");
-        const txd::Texture& half = Get(file, "h5");
-        const txd::Texture& full = Get(file, "h10");
+        const txd::Texture& none = Get(art, file, "h0");
+        const txd::Texture& half = Get(art, file, "h5");
+        const txd::Texture& full = Get(art, file, "h10");
         ASSERT_FALSE(none.rgba.empty() || half.rgba.empty() || full.rgba.empty());
         EXPECT_NE(none.rgba, full.rgba);
         EXPECT_LT(CountColoured(none), CountColoured(half));
@@ -242,7 +277,7 @@
         for (int slot = 0; slot < 20; ++slot) {
             const std::string name = "h" + std::to_string(slot);
             SCOPED_TRACE(name);
-            const txd::Texture& t = Get(file, name);
+            const txd::Texture& t = Get(art, file, name);
             ASSERT_FALSE(t.rgba.empty());
             for (int k = 0; k < 10; ++k) {
                 const bool expected = slot <= 10 ? k >= 10 - slot : k < slot - 10;
@@ -252,15 +287,26 @@
     }
 }
 
-TEST(Artgen, EachWantedLevelLightsOneMoreStar) {
+TEST(Artgen, RingQuartersFillFromTheEndsWhereTheirVitalGrows) {
+    ExpectRingQuartersFill(Art());
+    ExpectRingQuartersFill(Plain());
+}
+
+void ExpectWantedLevelsLightStars(const Generated& art) {
+    SCOPED_TRACE(art.label);
     int previous = -1;
     for (std::string_view name : artgen::kWantedNames) {
         SCOPED_TRACE(std::string(name));
-        const int lit = CountColoured(Get("wanted.txd", std::string(name)));
+        const int lit = CountColoured(Get(art, "wanted.txd", std::string(name)));
         EXPECT_GT(lit, previous);
         previous = lit;
     }
-    EXPECT_EQ(CountColoured(Get("wanted.txd", "w0")), 0);
+    EXPECT_EQ(CountColoured(Get(art, "wanted.txd", "w0")), 0);
+}
+
+TEST(Artgen, EachWantedLevelLightsOneMoreStar) {
+    ExpectWantedLevelsLightStars(Art());
+    ExpectWantedLevelsLightStars(Plain());
 }
 
 TEST(Artgen, DictionariesFitTheBudget) {
@@ -271,6 +317,79 @@
         ASSERT_FALSE(ec) << d.file;
     }
     EXPECT_LT(total, kBudgetBytes);
+}
+
+TEST(Artgen, CompressionOnlyCoarsensThePictures) {
+    for (const artgen::DictionaryNames& d : artgen::kDictionaries) {
+        const std::string file(d.file);
+        for (std::string_view name : d.names) {
+            SCOPED_TRACE(file + " " + std::string(name));
+            const txd::Texture& packed = Get(file, std::string(name));
+            const txd::Texture& plain = Get(Plain(), file, std::string(name));
+            ASSERT_FALSE(packed.rgba.empty() || plain.rgba.empty());
+            ASSERT_EQ(packed.width, plain.width);
+            ASSERT_EQ(packed.height, plain.height);
+            int worstAlpha = 0;
+            int64_t opaque = 0, drift[3] = {};  // signed, so that errors at edges cancel out
+            for (size_t i = 0; i < plain.rgba.size(); i += 4) {
+                worstAlpha = std::max(worstAlpha, std::abs(packed.rgba[i + 3] - plain.rgba[i + 3]));
+                if (plain.rgba[i + 3] < 200) continue;
+                ++opaque;
+                for (size_t c = 0; c < 3; ++c) drift[c] += packed.rgba[i + c] - plain.rgba[i + c];
+            }
+            EXPECT_LE(worstAlpha, kAlphaTolerance);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(drift[c]), kMeanColourTolerance * opaque) << "channel " << c;
+        }
+    }
+}
+
+TEST(Artgen, OnlyCompressedFilesAreSmallerThanTheirPixels) {
+    for (const artgen::DictionaryNames& d : artgen::kDictionaries) {
+        const std::string file(d.file);
+        SCOPED_TRACE(file);
+        std::error_code ec;
+        const uintmax_t packed = fs::file_size(Art().dir / file, ec);
+        ASSERT_FALSE(ec);
+        const uintmax_t plain = fs::file_size(Plain().dir / file, ec);
+        ASSERT_FALSE(ec);
+        uintmax_t pixelBytes = 0;
+        for (std::string_view name : d.names) pixelBytes += Get(Plain(), file, std::string(name)).rgba.size();
+        EXPECT_GE(plain, pixelBytes);
+        // DXT3 takes a quarter of the bytes, DXT1 an eighth; the rest is room for headers.
+        EXPECT_LT(packed, plain / 2);
+    }
+}
+
+TEST(Artgen, ContactSheetIsACompletePng) {
+    std::ifstream in(Plain().options.sheetPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 45u) << "shorter than the signature, IHDR and IEND";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "no width";
+    EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "no height";
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "cut off";
+}
+
+TEST(Artgen, FilesThatCannotBeWrittenAreReported) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("artgen_blocked_" + std::to_string(getpid()));
+    for (const char* blocked : {"wanted.txd", "sheet.png"}) {
+        SCOPED_TRACE(blocked);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        // A filled folder in the file's place stops the write even for root.
+        fs::create_directories(dir / blocked / "filled", ec);
+        ASSERT_FALSE(ec);
+        artgen::Options options;
+        options.outDir = dir.string();
+        options.sheetPath = (dir / "sheet.png").string();
+        std::string error;
+        EXPECT_FALSE(artgen::Generate(options, error));
+        EXPECT_FALSE(error.empty());
+        fs::remove_all(dir, ec);
+    }
 }
 
 TEST(Artgen, MissingFontsAreReportedNotDrawnWithout) {
@@ -281,7 +400,8 @@
     std::string error;
     EXPECT_FALSE(artgen::Generate(options, error));
     EXPECT_NE(error.find("DejaVuSans"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(dir / "health.txd"));
+    for (const artgen::DictionaryNames& d : artgen::kDictionaries)
+        EXPECT_FALSE(fs::exists(dir / std::string(d.file))) << d.file;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
